The reward display tests cannot build a block that shows its counts in a mode other than the simple one, so no check covers what a block in random or current mode writes on its tiles. A block could read its mode correctly and still show a range or a price as a plain number. Make it possible for a test to ask for a block in a given mode. Then check the shown counts for placed tiles and for tiles the block makes itself, after a later mode change, and in current mode after the balance changes. Existing tests keep working unchanged.

`MakeBlock` fills its `values` object with the tile template and the layout parent, adds `rewardItems` when there are slots, and passes the result to `Configure`. It has no way to write `thingType`, so a block it builds keeps the default of `BlockThingsBase`, which is `simple`. The mode does get attention in `BlockModeByNumberOrName`, but as its comment says, that test is about how the mode is read. Reading a mode and writing counts in it are two separate steps.

The gap matters because the mode changes the meaning of the number. In random mode one integer packs a range, the lower end times 100000 plus the upper end. If a block lost its mode on the way to its tiles, a reward of 5 to 20 gold would appear as 500020. In current mode the player would see only the price, without the balance beside it.

I give `MakeBlock` a third parameter for the mode, with `Mode::simple` as its default. Calls that pass only a tile, or a tile and a slot count, still compile and still produce the same authored values, because `thingType` is written only for another mode. Assigning the public `thingType` field after construction would be shorter, but it would skip the route the shipped templates take. Writing the number into `values` sends the mode through `Configure`, so the new checks cover the path from the authored value to the text on the tile.

The checks compare the text itself and not just `Mode()` on each tile, since the text is what the player reads. A small helper, `ShownCounts`, collects the count texts of the tiles a block shows, in sibling order. Comparing the whole list in one expectation also pins the number of shown tiles and their order, and a failure prints both lists. It assumes that the tile template has a count label, which is probably safe for the reward tile these tests use.

As a first example, take a bundle of two gold elements with counts 500020 and 7. A block from the present `MakeBlock` is in simple mode, and gold is written in plain decimal, so its tiles read "500020" and "7". With `Mode::random` passed in, the tiles have to read "5-20" and "7". The second element is there because a count without a lower end must stay a single number. I run the same bundle through a `StaticBlockThings` with two slots and a `DynamicBlockThings` without any, because the two classes have their own `SetLoot` and either one could drop the mode by itself.

A mode can also change after tiles exist. `SetThingType` only stores the new value, so it is the next `SetLoot` that has to apply it to tiles filled earlier. The test switches the dynamic block from random to simple, sets the same bundle again and expects "500020" and "7". A tile that kept its first mode would still say "5-20" and fail.

The second example is a silver price of 3000 in current mode. With a balance of 1200 the tile has to show 1200 in red and in full, then a slash and the short form of 3000. After the balance goes up to 4500 and the same bundle is set again, both numbers are in the short form and the red is gone. I take the short forms from `KFormatIntText::Parse` with the arguments `true` and 3, so that the test does not fix the formatter's exact output. The test also expects `RewardItems()` to hold one tile at the end, which shows that the second text comes from a refilled tile and not from an additional one.

I set the balance before each `SetLoot` on purpose. As far as I know a tile writes its text when it is filled, so the test makes no claim about a balance that changes while a block is already on display. The comment at the top of the tests lists what they cover, so it has to mention the blocks' own mode as well.

@@ -1,6 +1,7 @@
 // The reward tiles, blocks and popups of the shipped menu over the game's data models: counts in
-// the three modes, the x2 mark, tier colours, blocks that grow and shrink or have too few slots,
-// tile clicks, and the chest-open and reward popups' granting and callbacks.
+// the three modes, the x2 mark, tier colours, blocks that grow and shrink, have too few slots or
+// write their counts in a mode of their own, tile clicks, and the chest-open and reward popups'
+// granting and callbacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,20 +63,28 @@
   }
   // With `slots` above 0 the block gets that many ready tiles, named Slot0, Slot1 and so on, and
   // lists them in rewardItems. With 0 it has none and must make its own from instThingItem. The
-  // path "." means the block's own object, so the tiles are its children.
+  // path "." means the block's own object, so the tiles are its children. A mode other than simple
+  // is written as the authored "thingType", the way a template gives it.
   template <class Block>
-  Block* MakeBlock(const char* tile, int slots = 0) {
+  Block* MakeBlock(const char* tile, int slots = 0, Mode mode = Mode::simple) {
     engine::GameObject* g = engine::GameObject::Create("Block");
     for (int i = 0; i < slots; ++i)
       engine::Templates::Instantiate(tile, &g->GetTransform())->SetName("Slot" + std::to_string(i));
     auto* block = g->AddComponent<Block>();
     engine::Json values = {{"instThingItem", tile}, {"containetParent", "."}};
+    if (mode != Mode::simple) values["thingType"] = static_cast<int>(mode);
     if (slots) {
       values["rewardItems"] = engine::Json::array();
       for (int i = 0; i < slots; ++i) values["rewardItems"].push_back("Slot" + std::to_string(i));
     }
     block->Configure(values);
     return block;
+  }
+  // Gives the count texts of the tiles that the block shows now, in sibling order.
+  static std::vector<std::string> ShownCounts(const BlockThingsBase& block) {
+    std::vector<std::string> texts;
+    for (ThingItem* tile : block.ShownItems()) texts.push_back(tile->CountTxt()->GetText());
+    return texts;
   }
   DataMoney* money = nullptr;
 };
@@ -441,6 +450,37 @@
   EXPECT_EQ(block->Find("Icon")->GetGameObject()->GetComponent<engine::Image>()->Sprite(), car.shardIcon);
 }
 
+// A block gives its mode to the tiles it fills, both those placed in it and those it makes itself.
+TEST_F(RewardDisplayTest, BlocksWriteTheCountsInTheirMode) {
+  const auto ranges = Bundle({{ResType::Gold, 0, 5 * 100000 + 20}, {ResType::Gold, 0, 7}});
+  const std::vector<std::string> asRanges = {"5-20", "7"};
+  auto* placed = MakeBlock<Menu::Reward::StaticBlockThings>("menu/reward/ThingItem", 2, Mode::random);
+  placed->SetLoot(*ranges);
+  EXPECT_EQ(ShownCounts(*placed), asRanges) << "tiles placed in the block";
+  auto* made = MakeBlock<Menu::Reward::DynamicBlockThings>("menu/reward/ThingItem", 0, Mode::random);
+  made->SetLoot(*ranges);
+  EXPECT_EQ(ShownCounts(*made), asRanges) << "tiles made by the block";
+  // The tiles of the first bundle are used again and must not keep the mode they had then.
+  made->SetThingType(Mode::simple);
+  made->SetLoot(*ranges);
+  EXPECT_EQ(ShownCounts(*made), (std::vector<std::string>{"500020", "7"}));
+}
+
+// In current mode a block compares the price with the balance it finds when the bundle is set, so
+// setting the same bundle again after a change of the balance brings the text up to date.
+TEST_F(RewardDisplayTest, BlockInCurrentModeReadsTheBalanceWithEachBundle) {
+  const auto price = Bundle({{ResType::Silver, 0, 3000}});
+  const std::string need = "/" + KFormatIntText::Parse(3000, true, 3);
+  auto* block = MakeBlock<Menu::Reward::DynamicBlockThings>("menu/reward/ThingItem", 0, Mode::current);
+  money->SetCurrencyCount(ResType::Silver, 1200);
+  block->SetLoot(*price);
+  EXPECT_EQ(ShownCounts(*block), std::vector<std::string>{"<color=red>1200</color>" + need});
+  money->SetCurrencyCount(ResType::Silver, 4500);
+  block->SetLoot(*price);
+  EXPECT_EQ(ShownCounts(*block), std::vector<std::string>{KFormatIntText::Parse(4500, true, 3) + need});
+  EXPECT_EQ(block->RewardItems().size(), 1u) << "the same tile is filled again";
+}
+
 // A block's mode is read in either form the templates write it: its number or its value name.
 TEST_F(RewardDisplayTest, BlockModeByNumberOrName) {
   // Without logging the count of warnings at the end could be 0 for the wrong reason.
